Several text layout tests pass even when the layout is wrong. The split helper drops the high byte of each character, and nobody compares the splitter's answered count with its list. The alignment table looks only at the first quad. One turned-text case indexes vertices without checking that any were drawn. The transformed four-colour form is never given distinct colours, and the promised screen check of the four-colour form is missing. Make these checks catch such errors, cover lines of unequal width, and make the GL glyph test start from reset text state. Existing expectations must stay.

These tests are the main guard on line splitting, alignment and colouring, so a check that cannot fail is worse than none, because it suggests coverage that does not exist. I went through the assertions asking which wrong result each of them would still accept. The weak ones share a cause: they look at less than the code produces, or throw information away before comparing.

The clearest loss is in `Lines`. The splitter produces 16-bit characters, and the helper pushes each one through `static_cast<char>`. Take the UTF-8 text made of bytes C5 81 followed by B. Its first character is U+0141, which is 321. The low byte is 0x41, so the helper yields "AB", exactly what a splitter that had lost the high byte would yield. With the new helper, a character of 0x80 or more is written as its decimal code in angle brackets, so the same text gives "<321>B" and a truncated character would still give "AB".

I considered making the table compare vectors of `uint16_t` instead. That would be exact too, but every existing row would have to be rewritten from a readable literal into character lists. Bracketed codes keep all present rows as they are, since their characters are 7-bit, including the newline kept in "\nB". I add two rows, one for U+0141 and one for the three-byte character 8364, so that both lengths of sequence are pinned by value.

The second loss is the answer of `GR_Text_SplitLines`. The header says it answers the line count. `Lines` discards the answer, and the width test uses it as its loop bound without comparing it to anything. If the answer were too small, the width test would simply look at fewer lines; if it were too large, the test would read past `starts`. I compare the answer with `list.count()` in both places and let the width loop run over the list itself, so a wrong answer becomes a plain failure rather than a bad read.

The alignment table has the widest gap. Each case stores one left and one top, and the loop compares only `v[0]`, after checking merely that the vertices are not empty. The two cases with "A\nB\nC" and a separation of 15 therefore say nothing about where B and C land. With middle alignment the first quad's top is 50 - 22 - 0.5, and that passes even if all three lines are drawn on top of each other.

I give each case the list of all its quads, with the 0.5 margin left out of the table and subtracted in the comparison. For the middle case the tops before the margin become 28, 43 and 58; for the bottom case they become 5, 20 and 35. The size check becomes exact, six vertices per listed quad, so a missing or extra glyph also fails. The positions of the first quads keep their present values.

Lines of unequal width deserve their own rows, because today every horizontally aligned case has a single line. Moving the whole block by the widest line's width would pass all of them. With "A\nABC" aligned right, the first line is 7 wide and starts at 93, while the second is 21 wide and starts at 79. If both lines were moved by the widest width, the first would start at 79 and the new row would fail. The centred row gives 97 and 90, because 21 / -2 truncates to -10, which also pins the integer rule for a second odd width.

In the turned-text test, the last case reads `v[0]` straight after `Vertices()` with no size check. If nothing were drawn, that would be undefined behaviour instead of a readable failure, so it gets the same `ASSERT_EQ` of 12 that the case above it has. I also check the second line there: the first is at 80 - 0.5 and the separation is 20, so the second belongs at 100 - 0.5.

The right-aligned case in the same test draws "AB" at 90° but checks only the first glyph. I add that the second glyph lies 7 higher and in the same column. I state this as a difference between corresponding corners, not as an absolute position, because the statement is about how the pen advances and the margin cancels out.

For the colour forms, the plain one is checked with four different colours, while the transformed one receives red four times and only its pen movement is checked. Swapping two of its colour arguments would go unnoticed. I keep the pen check and draw a single "A" through the transformed form with four distinct colours and alpha 1. A single glyph is deliberate: its corners are the text's corners, so the expectation does not depend on how a gradient is divided between glyphs.

The comment above the GL test promises that the four-colour form puts colours 1 and 2 at the top and 4 and 3 at the bottom, but the test draws only a white "H" with `GR_Text_Draw`. The promise belongs to a test of its own. I draw two glyphs, one red at the top and blue at the bottom, the other red on the left and blue on the right. Together the two drawings separate all four corners.

Comparing exact pixel values there would tie the test to glyph coverage, blending and rounding. Instead I compute the centre of the red light and the centre of the blue light for each glyph, weighting every pixel by its channel value. Coverage scales both channels alike, so on the first glyph red must be centred higher than blue, and on the second further left. Both sums are asserted to be positive first, so an empty drawing cannot slip through. Both glyphs go into one frame, which needs just one readback.

The existing GL test also relies on text state it does not set. `GR_Text_Draw` uses the current alignment, and the turned-text test leaves the vertical alignment at 1. The run-wide set-up probably clears that, but it still has to be checked, and the test should not depend on it. I call `GR_Text_Reset` before drawing. It has to come before `GR_Draw_SetColour`, because the reset also makes the draw colour black, and a black "H" on a black screen would light no pixel at all.

All new expectations follow from the font's 7-pixel advance, the positions already asserted and the documented interfaces, so I expect them to hold for the program as it stands. The points to watch when they run are the three-byte row and the transformed colour corners, which rest on the UTF-8 contract and on both colour forms ordering their vertices alike. The previous expectations all remain, either as they were or as the first entry of a longer list.

@@ -30,13 +30,21 @@
         g_General.major = 2;
         GR_Text_Reset();
     }
+    // One string per line. A character beyond 7 bits is written as its code in angle brackets, so
+    // that it cannot pass for the character its low byte names.
     std::vector<std::string> Lines(const char* text, int limit) {
         TStringList list;
-        GR_Text_SplitLines(text, limit, &list);
+        int answered = GR_Text_SplitLines(text, limit, &list);
+        EXPECT_EQ(answered, list.count()) << text << " limit " << limit;
         std::vector<std::string> out;
         for (int i = 0; i < list.count(); ++i) {
             std::string s;
-            for (const uint16_t* p = list.line(i); *p; ++p) s.push_back(static_cast<char>(*p));
+            for (const uint16_t* p = list.line(i); *p; ++p) {
+                if (*p < 0x80)
+                    s.push_back(static_cast<char>(*p));
+                else
+                    s += "<" + std::to_string(*p) + ">";
+            }
             out.push_back(s);
         }
         return out;
@@ -73,6 +81,8 @@
         {2, "abcdefghij", 30, {"abcdefghij"}},
         {2, "ab abcdefghij cd", 30, {"ab", "abcdefghij", "cd"}},
         {2, "AB\rCD", 100, {"AB", "CD"}},
+        {2, "\xC5\x81" "B", -1, {"<321>B"}},       // U+0141: its low byte alone would be "A"
+        {2, "A\xE2\x82\xAC\nB", -1, {"A<8364>", "B"}},
     };
     for (const Case& c : cases) {
         g_General.major = c.major;
@@ -111,8 +121,10 @@
         g_General.major = major;
         for (const char* text : texts) {
             TStringList list;
+            int answered = GR_Text_SplitLines(text, -1, &list);
+            EXPECT_EQ(answered, list.count()) << "major " << major << ": " << text;
             int widest = 0;
-            for (int i = 0, n = GR_Text_SplitLines(text, -1, &list); i < n; ++i)
+            for (int i = 0; i < list.count(); ++i)
                 widest = std::max(widest, font->GetStringWidth(list.line(i)));
             EXPECT_EQ(GR_Text_Width(text, -1, -1), widest) << "major " << major << ": " << text;
         }
@@ -148,27 +160,37 @@
 }
 
 TEST_F(Text, AlignmentUsesIntegerSteps) {
+    struct Corner {
+        float left, top;   // of a quad, without the margin
+    };
     struct Case {
         int halign, valign;
         const char* text;
         int sep;
-        float left, top;   // of the first quad, margin included
+        std::vector<Corner> quads;   // one per glyph, in the order drawn
     } cases[] = {
-        {0, 0, "A", -1, 100 - 0.5f, 50 - 0.5f},
-        {1, 0, "A", -1, 100 - 3 - 0.5f, 50 - 0.5f},        // 7 / -2 truncates to -3
-        {2, 0, "AB", -1, 100 - 14 - 0.5f, 50 - 0.5f},      // ends at x
-        {0, 1, "A\nB\nC", 15, 100 - 0.5f, 50 - 22 - 0.5f}, // (15 × 3) / 2
-        {0, 2, "A\nB\nC", 15, 100 - 0.5f, 50 - 45 - 0.5f},
-        {7, 9, "A", -1, 100 - 0.5f, 50 - 0.5f},            // other values store 0
+        {0, 0, "A", -1, {{100, 50}}},
+        {1, 0, "A", -1, {{100 - 3, 50}}},                      // 7 / -2 truncates to -3
+        {2, 0, "AB", -1, {{100 - 14, 50}, {100 - 7, 50}}},     // ends at x
+        // Every line is moved by its own width; 21 / -2 truncates to -10.
+        {1, 0, "A\nABC", 15, {{100 - 3, 50}, {100 - 10, 65}, {100 - 3, 65}, {100 + 4, 65}}},
+        {2, 0, "A\nABC", 15, {{100 - 7, 50}, {100 - 21, 65}, {100 - 14, 65}, {100 - 7, 65}}},
+        {0, 1, "A\nB\nC", 15, {{100, 50 - 22}, {100, 50 - 7}, {100, 50 + 8}}},   // (15 × 3) / 2
+        {0, 2, "A\nB\nC", 15, {{100, 50 - 45}, {100, 50 - 30}, {100, 50 - 15}}},
+        {7, 9, "A", -1, {{100, 50}}},                          // other values store 0
     };
     for (const Case& c : cases) {
         GR_Text_SetHalign(c.halign);
         GR_Text_SetValign(c.valign);
         GR_Text_Draw(100, 50, c.text, c.sep, -1);
         std::vector<BatchVertex> v = Vertices();
-        ASSERT_FALSE(v.empty()) << c.text;
-        EXPECT_FLOAT_EQ(v[0].x, c.left) << c.halign << c.valign;
-        EXPECT_FLOAT_EQ(v[0].y, c.top) << c.halign << c.valign;
+        ASSERT_EQ(v.size(), c.quads.size() * 6) << c.text;
+        for (size_t k = 0; k < c.quads.size(); ++k) {
+            EXPECT_FLOAT_EQ(v[k * 6].x, c.quads[k].left - 0.5f)
+                << c.text << " halign " << c.halign << " valign " << c.valign << " quad " << k;
+            EXPECT_FLOAT_EQ(v[k * 6].y, c.quads[k].top - 0.5f)
+                << c.text << " halign " << c.halign << " valign " << c.valign << " quad " << k;
+        }
     }
 }
 
@@ -186,12 +208,17 @@
     v = Vertices();
     ASSERT_EQ(v.size(), 12u);
     EXPECT_NEAR(v[0].y, 50 + 14 - 0.5f, 1e-3);
+    // The second glyph is one advance further up the screen, in the same column.
+    EXPECT_NEAR(v[6].x - v[0].x, 0, 1e-3);
+    EXPECT_NEAR(v[6].y - v[0].y, -7, 1e-3);
     // Middle alignment of two lines moves back by one line step.
     GR_Text_SetHalign(0);
     GR_Text_SetValign(1);
     GR_Text_DrawTransformed(100, 50, "A\nB", 20, -1, 1, 1, 90);
     v = Vertices();
+    ASSERT_EQ(v.size(), 12u);
     EXPECT_NEAR(v[0].x, 80 - 0.5f, 1e-3);
+    EXPECT_NEAR(v[6].x, 100 - 0.5f, 1e-3);
 }
 
 TEST_F(Text, ColourFormsTakeTheirOwnColoursAndAlpha) {
@@ -206,15 +233,23 @@
     v = Vertices();
     ASSERT_EQ(v.size(), 12u);
     EXPECT_FLOAT_EQ(v[6].x, 14);   // the pen moves by advance × xscale
-}
-
-// On the GL device: the built-in font's pixels reach the screen inside the glyph's quad, and the
-// four-colour form puts colours 1 and 2 on the top ends, 4 and 3 on the bottom.
+    // The transformed form gives its four colours to the same corners as the plain one.
+    GR_Text_DrawTransformedColour(0, 0, "A", -1, -1, 2, 2, 0, 0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF, 1);
+    v = Vertices();
+    ASSERT_EQ(v.size(), 6u);
+    EXPECT_EQ(v[0].colour, 0xFFFF0000u);
+    EXPECT_EQ(v[1].colour, 0xFF00FF00u);
+    EXPECT_EQ(v[2].colour, 0xFF0000FFu);
+    EXPECT_EQ(v[4].colour, 0xFFFFFFFFu);
+}
+
+// On the GL device: the built-in font's pixels reach the screen inside the glyph's quad.
 TEST(TextGl, BuiltinGlyphPixelsLandInsideTheirQuad) {
     rig::EngineRig r(GR_Backend::OpenGL);
     ASSERT_TRUE(r.Open(64, 32));
     GR_BuiltinImages_Register();
     g_General.major = 2;
+    GR_Text_Reset();   // before the colour is set: it makes the draw colour black
     GR_Draw_Clear(0);
     GR_Draw_SetColour(0xFFFFFF);
     GR_Text_Draw(10, 5, "H", -1, -1);
@@ -232,6 +267,53 @@
     EXPECT_EQ(outside, 0);
 }
 
+// Where one colour channel's light is centred: the mean pixel position, weighted by the channel.
+struct LightCentre {
+    double x = 0, y = 0, sum = 0;
+};
+
+// Over the columns x0 up to, not including, x1 of a 64 × 32 screen; `shift` picks the channel.
+LightCentre CentreOfLight(const std::vector<uint32_t>& px, int x0, int x1, int shift) {
+    LightCentre c;
+    for (int y = 0; y < 32; ++y)
+        for (int x = x0; x < x1; ++x) {
+            double light = (px[static_cast<size_t>(y) * 64 + x] >> shift) & 0xFF;
+            c.x += light * x;
+            c.y += light * y;
+            c.sum += light;
+        }
+    if (c.sum > 0) {
+        c.x /= c.sum;
+        c.y /= c.sum;
+    }
+    return c;
+}
+
+// On the GL device: the four-colour form puts colours 1 and 2 on the top ends, 4 and 3 on the
+// bottom. The glyph's coverage scales red and blue alike, so their centres show the direction.
+TEST(TextGl, FourColourFormShadesFromTheRightCorners) {
+    rig::EngineRig r(GR_Backend::OpenGL);
+    ASSERT_TRUE(r.Open(64, 32));
+    GR_BuiltinImages_Register();
+    g_General.major = 2;
+    GR_Text_Reset();
+    GR_Draw_Clear(0);
+    const uint32_t red = 0x0000FF, blue = 0xFF0000;
+    GR_Text_DrawColour(10, 5, "H", -1, -1, red, red, blue, blue, 1);   // red above blue
+    GR_Text_DrawColour(40, 5, "H", -1, -1, red, blue, blue, red, 1);   // red left of blue
+    GR_Draw_Flush();
+    std::vector<uint32_t> px = r.Screen(0, 0, 64, 32);
+    ASSERT_EQ(px.size(), 64u * 32u);
+    LightCentre upper = CentreOfLight(px, 0, 32, 16), lower = CentreOfLight(px, 0, 32, 0);
+    ASSERT_GT(upper.sum, 0);
+    ASSERT_GT(lower.sum, 0);
+    EXPECT_LT(upper.y, lower.y);
+    LightCentre left = CentreOfLight(px, 32, 64, 16), right = CentreOfLight(px, 32, 64, 0);
+    ASSERT_GT(left.sum, 0);
+    ASSERT_GT(right.sum, 0);
+    EXPECT_LT(left.x, right.x);
+}
+
 }  // namespace
 
 }  // namespace ZK_UNITY_ID
